Holding rows gets disproportionately slow as their number grows. Putting codes in order searches the list built so far for each code, so the batch run's thousands of documents cost time by the square of their number. In debug builds the lock-order check repeats that kind of search over the new rows. It also composes a sentence naming all the new rows for a take that breaks nothing.

Make this work scale reasonably with the number of rows, and describe takes in words only when a break is reported. The order, the breaks found and their message texts must stay as they are.

The cost starts in `inCodeOrder`. It builds `out` by asking `out.contains(c)` for each code that is not blank, and on a `QStringList` that is a linear search. The sort that follows converts both codes with `toUtf8()` in each comparison, so the same code is converted many times over. For a handful of accounts nobody notices either cost, but this function runs in release builds too, and the batch run holds thousands of documents with one call to `holdDocumentSet`.

Take 4000 distinct invoice numbers as an example. The search for repeats compares each number with all those kept before it, which is 4000 × 3999 / 2, or 7,998,000 string comparisons, before the sort begins. With twice as many numbers the count is about four times as high. The result is right; only the way to it is wasteful.

In debug builds `take` repeats the pattern. It collects the rows that the unit does not hold yet in the list `fresh` and checks `fresh.contains(r)` for each key that is not held. The same 4000 numbers, already free of repeats, therefore pay for a second quadratic pass. `noteStatement` does likewise with its own `fresh` list, for the rows that one statement names and the unit has not taken.

The second waste in `take` is the text. `what` is composed whenever there is something new, with all the new rows joined by commas, although it is needed only if this take or a later one breaks the order. When the take reaches a later stage, that text is also kept in `reachedBy`. A correct unit thus pays for a sentence with 4000 numbers in it that nobody reads.

For `inCodeOrder` I use a `std::map` from the code's UTF-8 bytes to the code. It converts each code once, drops repeats and keeps the byte order, all in one structure. A `QSet` of seen codes followed by a sort of pairs would also work, but it needs two containers and a comparator to say the same thing. Sorting the `QString` values directly is not an option: UTF-16 order differs from byte order for characters outside the basic plane, and the rows have to be locked in the order of `COLLATE "C"`.

A small example shows that the result is the same. From `INV-2`, `INV-1`, `INV-2` and a blank code, the present function gives `INV-1`, `INV-2`. The map skips the blank, ignores the second `INV-2` because its bytes are there already, and gives `INV-1`, `INV-2` as well. The one theoretical difference concerns malformed strings with unpaired surrogates, where two different strings can convert to the same bytes. Those would become one entry, which I accept, because in UTF-8 they are the same code anyway.

For the check, I want the record to hold data instead of prose. A small `Take` structure keeps the stage, the table, the way the rows were taken and the list of new rows. `LockStages` then remembers the take that got furthest as such a structure, and its stage replaces the separate `reached` field. One function, `takeText`, puts a `Take` into words, and it is called only where a break has been found. Keeping the list costs little, because its strings are shared with the ones in the key sets.

`held` and `highest` are two hashes with the same key, so I merge them into one entry per table or part of a table, with the set of keys and the highest key side by side. That allows `take` to do everything in one loop. It looks up the part, skips a key that is in its set and otherwise inserts it at once. A key named twice in one take is then found in the set the second time, so no separate search for repeats is needed.

Recording while looping must not change which break is reported. Today a take from an earlier stage has priority over one that is out of code order, and of several rows out of code order the first is named. I compare the stage with the furthest one before the loop, compose the code-order message only if that comparison was fine and no message exists yet, and compose the stage message after the loop, when the list of new rows is complete. A row below the highest key still leaves that key as it is, and it is still recorded, so the same fault is not reported again.

As a concrete case, a unit holds customer `C1` and then takes product `P1`. The present code reports "Lock order broken: a unit takes products (Produk P1) after partners (Customer C1)". Under the new code the second `Take` has the earlier stage, `takeText` gives `products (Produk P1)` and `partners (Customer C1)`, and the sentence is the same. If the unit instead holds product `B` and then `A`, both versions say that it takes products `Produk A after B (out of code order)`.

Two special cases in `take` need care. A take with no keys stands for rows that an insert cannot name; it must still count for the stage and be described as `, rows it cannot name`, so `takeText` chooses that wording when the list is empty. A take whose keys are all held must return before it touches the stage, and the test on `keys` and the new rows after the loop keeps that. The present condition also stores a first take through `s.reachedBy.isEmpty()`, but any real stage is later than `None`, so comparing stages is enough.

In `noteStatement` the check for several rows in one statement can collect a `Take` too. Its message spells out the same pattern of stage, table, rows and way of taking that `takeText` gives, so it can use that function and keep its text. Here the rows must not be recorded yet, because the later call to `take` has to find them new. Repeats are therefore dropped with a local set of scope and key pairs. When the unit holds the whole books, the loop does not run at all.

The shortcut for a new document's number reads the same record, so it has to follow the new shape. It asks whether any `NumberLock` row was taken, and an entry for a table is only ever created together with a key in it, so asking whether the entry exists is equivalent. The numbers that it accepts still go into the set of their table without passing through `take`. None of these rows need a highest key, because documents are not checked for code order.

A test should pin down the texts, since they are what could slip unnoticed: one break of stage, one of code order, one statement over several rows not held, and a ledger row with its period. It should also name a key twice in one take and expect no break, and take two wrong rows at once and expect only the first in the message. For `inCodeOrder`, an example with blanks, repeats and a character outside the basic plane is enough. I would not assert a duration, because that depends on the machine.

@@ -9,16 +9,21 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace lumerak {
 
 QStringList LockOrder::inCodeOrder(const QStringList &codes)
 {
+    // By the code's bytes, converted once: each code once, in byte order.
+    std::map<QByteArray, QString> rows;
+    for (const QString &c : codes)
+        if (!c.trimmed().isEmpty())
+            rows.emplace(c.toUtf8(), c);
     QStringList out;
-    for (const QString &c : codes)
-        if (!c.trimmed().isEmpty() && !out.contains(c))
-            out << c;
-    std::sort(out.begin(), out.end(), [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
+    for (const auto &row : rows)
+        out << row.second;
     return out;
 }
 
@@ -135,14 +140,37 @@
     return h;
 }
 
+// How rows are taken: by a hold, or by a statement of the unit's own.
+enum class How { Hold, Write, Delete };
+
+// A take of rows of a stage; put into words (takeText) only for a break.
+struct Take {
+    struct Row {
+        QString scope, key;
+    };
+    LockOrder::Stage stage = LockOrder::Stage::None;
+    QString table;
+    How how = How::Hold;
+    QList<Row> rows; // the new ones, in the order taken; none: rows it cannot name
+};
+
 // What a unit has taken so far.
 struct LockStages {
-    LockOrder::Stage reached = LockOrder::Stage::None;
-    QString reachedBy;                  // the take that reached it, for the message
-    QHash<QString, QSet<QString>> held; // per table or part (rowSet), the keys taken (held, or written by the unit)
+    // The rows taken of a table or of a part of one.
+    struct Part {
+        QSet<QString> keys; // held, or written by the unit
+        QString highest;    // in code order; not kept for documents
+    };
+    Take furthest;                      // the take that reached the latest stage
+    QHash<QString, Part> parts;         // per table or part (rowSet); each has a key at least
     QSet<QString> heldByHold;           // tables the unit has held rows of through a hold
-    QHash<QString, QString> highest;    // per table or part of one, the highest key taken
     bool wholeBooks = false;            // holds the books against every other writer: takes whatever it needs
+
+    bool holds(const QString &part, const QString &key) const
+    {
+        const auto it = parts.constFind(part);
+        return it != parts.cend() && it->keys.contains(key);
+    }
 };
 
 // The rows of a table whose key has two columns are taken by the first one's
@@ -192,9 +220,6 @@
     qFatal("%s", qPrintable(text));
 }
 
-// How rows are taken: by a hold, or by a statement of the unit's own.
-enum class How { Hold, Write, Delete };
-
 [[maybe_unused]] QString howText(How how)
 {
     switch (how) {
@@ -203,6 +228,19 @@
     case How::Delete: return QStringLiteral(", a delete");
     }
     return QString();
+}
+
+// A take as a message names it.
+[[maybe_unused]] QString takeText(const Take &t)
+{
+    QString rows = QStringLiteral(", rows it cannot name");
+    if (!t.rows.isEmpty()) {
+        QStringList named;
+        for (const Take::Row &r : t.rows)
+            named << rowText(r.scope, r.key);
+        rows = u' ' + named.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("%1 (%2%3%4)").arg(QLatin1String(stageName(t.stage)), t.table, rows, howText(t.how));
 }
 
 // A take of rows of a stage: the keys named, in the order taken, each of its
@@ -219,50 +257,33 @@
         return QString();
     if (how == How::Hold)
         s.heldByHold.insert(table);
-    struct Row {
-        QString scope, key;
-        bool operator==(const Row &o) const { return scope == o.scope && key == o.key; }
-    };
-    QList<Row> fresh;
+    const bool tooLate = stage < s.furthest.stage;
+    Take now{stage, table, how, {}};
+    QString broken;
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        const Row r{scopes.value(i), keys.at(i)};
-        if (!s.held.value(rowSet(table, r.scope)).contains(r.key) && !fresh.contains(r))
-            fresh << r;
-    }
-    if (!keys.isEmpty() && fresh.isEmpty())
+        const Take::Row r{scopes.value(i), keys.at(i)};
+        LockStages::Part &part = s.parts[rowSet(table, r.scope)];
+        if (part.keys.contains(r.key))
+            continue; // held already, or named twice
+        part.keys.insert(r.key);
+        now.rows << r;
+        // Rows of one kind come in code order (documents in the order of rule 1),
+        // those of a part of a table among that part's.
+        if (stage == LockOrder::Stage::Documents)
+            continue;
+        if (part.highest.isEmpty() || !(r.key.toUtf8() < part.highest.toUtf8()))
+            part.highest = r.key;
+        else if (!tooLate && broken.isEmpty())
+            broken = QStringLiteral("Lock order broken: a unit takes %1 %2 %3 after %4 (out of code order%5)")
+                         .arg(QLatin1String(stageName(stage)), table, rowText(r.scope, r.key),
+                              rowText(r.scope, part.highest), howText(how));
+    }
+    if (!keys.isEmpty() && now.rows.isEmpty())
         return QString(); // held already: no new take
-    QStringList named;
-    for (const Row &r : std::as_const(fresh))
-        named << rowText(r.scope, r.key);
-    const QString what =
-        QStringLiteral("%1 (%2%3%4)")
-            .arg(QLatin1String(stageName(stage)), table,
-                 fresh.isEmpty() ? QStringLiteral(", rows it cannot name") : u' ' + named.join(QStringLiteral(", ")),
-                 howText(how));
-    QString broken;
-    if (stage < s.reached)
-        broken = QStringLiteral("Lock order broken: a unit takes %1 after %2").arg(what, s.reachedBy);
-    // Rows of one kind come in code order (documents in the order of rule 1),
-    // those of a part of a table among that part's.
-    if (stage != LockOrder::Stage::Documents) {
-        for (const Row &r : std::as_const(fresh)) {
-            QString &highest = s.highest[rowSet(table, r.scope)];
-            if (!highest.isEmpty() && r.key.toUtf8() < highest.toUtf8()) {
-                if (broken.isEmpty())
-                    broken = QStringLiteral("Lock order broken: a unit takes %1 %2 %3 after %4 (out of code order%5)")
-                                 .arg(QLatin1String(stageName(stage)), table, rowText(r.scope, r.key),
-                                      rowText(r.scope, highest), howText(how));
-                continue;
-            }
-            highest = r.key;
-        }
-    }
-    for (const Row &r : std::as_const(fresh))
-        s.held[rowSet(table, r.scope)].insert(r.key);
-    if (stage > s.reached || s.reachedBy.isEmpty()) {
-        s.reached = stage;
-        s.reachedBy = what;
-    }
+    if (tooLate)
+        broken = QStringLiteral("Lock order broken: a unit takes %1 after %2").arg(takeText(now), takeText(s.furthest));
+    if (stage > s.furthest.stage)
+        s.furthest = now;
     return broken;
 }
 
@@ -378,21 +399,24 @@
     if (w.named && w.kind != WrittenRows::Insert) {
         // One statement over several rows not held takes them in the order
         // the server reads them, not in code order: they are held first.
-        QStringList fresh;
+        Take fresh{t.stage, t.table, how, {}};
         {
             QMutexLocker lock(&checkLock());
             const LockStages &s = stagesOf()[&u];
-            for (qsizetype i = 0; i < w.keys.size(); ++i) {
-                const QString scope = w.scopes.value(i);
-                const QString row = rowText(scope, w.keys.at(i));
-                if (!s.wholeBooks && !s.held.value(rowSet(t.table, scope)).contains(w.keys.at(i)) && !fresh.contains(row))
-                    fresh << row;
+            QSet<std::pair<QString, QString>> seen;
+            for (qsizetype i = 0; !s.wholeBooks && i < w.keys.size(); ++i) {
+                const Take::Row r{w.scopes.value(i), w.keys.at(i)};
+                const auto row = std::make_pair(r.scope, r.key);
+                if (s.holds(rowSet(t.table, r.scope), r.key) || seen.contains(row))
+                    continue;
+                seen.insert(row);
+                fresh.rows << r;
             }
         }
-        if (fresh.size() > 1)
-            broken = QStringLiteral("Lock order broken: a unit takes %1 (%2 %3%4) with one statement, in the order "
+        if (fresh.rows.size() > 1)
+            broken = QStringLiteral("Lock order broken: a unit takes %1 with one statement, in the order "
                                     "the server reads them, without holding them first")
-                         .arg(QLatin1String(stageName(t.stage)), t.table, fresh.join(QStringLiteral(", ")), howText(how));
+                         .arg(takeText(fresh));
     }
     // A new document: its number is the unit's own, from the draw under its
     // series' NumberLock (which every unit that stores a number of the
@@ -404,15 +428,15 @@
         LockStages &s = stagesOf()[&u];
         const auto numberHeld = [&s](const QString &k) {
             for (const OrderedTable &d : orderedTables())
-                if (d.stage == Stage::Documents && s.held.value(d.table).contains(k))
+                if (d.stage == Stage::Documents && s.holds(d.table, k))
                     return true;
             return false;
         };
-        const bool own = !s.held.value(QStringLiteral("NumberLock")).isEmpty() ||
+        const bool own = s.parts.contains(QStringLiteral("NumberLock")) ||
                          std::all_of(w.keys.cbegin(), w.keys.cend(), numberHeld);
         if (own) {
             for (const QString &k : std::as_const(w.keys))
-                s.held[t.table].insert(k);
+                s.parts[t.table].keys.insert(k);
             return;
         }
     }
